The open benchmark spells out the same things several times. Each of its four timed operations repeats the whole open, count and close sequence, and main holds the warm-up, the two alternating round orders and the report line in one nested block, with the measuring calls written once per order. A change to one copy can easily miss its counterpart, and then the stub and the raw side no longer do comparable work. Please remove this duplication so that each step is stated once. What is timed, the round order, the printed lines and the exit code must stay as they are.

The benchmark is only worth something if both sides do the same work around the part that differs. At present that symmetry is kept by hand. stubOpen and stubLoad both create a stub from pathUtf8 with mode 0, add something to sink and delete the stub. rawOpen and rawLoad both call _wfopen on pathWide with L"rb", add something to sink and call fclose. Only the value added to sink differs within each pair.

main has the same trouble in another form. The loop over cases keeps a vector and a function pointer per side, and nothing ties c.stub to the vector stub except the spelling. The alternating order is then an if and an else that hold the same two push_back statements in opposite order. A slip such as pushing the result of c.raw into stub compiles cleanly and prints a plausible but wrong ratio.

For the operations I put the open and close sequence into two small function templates, withStub and withFile. Each one opens the file, adds the result of a callable to sink and closes again. stubOpen then passes a lambda that returns s != nullptr, and stubLoad passes one that returns the count from s->read. The raw functions do the same with a std::FILE pointer. The four named functions keep their names and signatures, because the measuring code takes them as plain void (*)() pointers.

I choose templates over a function pointer or std::function parameter because this code sits inside the timed region. With a template, the lambda's type is known at the call, so an optimising build can probably inline it and leave the same calls as now. A std::function would put an indirect call of its own into each operation. In an unoptimised build the helper does cost an extra call or two, but both sides carry that cost equally.

One template covering both ways in would also be possible, with the opener and closer passed as parameters. I decide against it, because the two sides differ in path encoding, handle type and close function, so every caller would have to supply all three. Two helpers of three statements each are easier to read, and placed next to each other they make the symmetry easy to check.

For the measuring part I introduce a struct Side that holds an operation and the means of its rounds, with a measure member that times the operation and stores the result. Operation and results now travel together, so a mean cannot land in the other side's vector. The round loop then needs one flag, stubFirst, and two calls: the first measures the side that leads and the second measures the other one. The order is stated once instead of being implied by two mirrored branches.

The per-case work moves into a function, compare, which takes the name, the two operations, the number of rounds and the iterations. Once that exists, the anonymous struct and its table in main have no purpose left: there are two cases, and two direct calls say the same thing with less machinery. I considered keeping the table and looping over it, but that would retain a struct whose three fields are immediately unpacked into arguments.

Three rounds of 300 iterations show that the order holds. Today r = 0 takes the if branch and runs stub, then raw; r = 1 takes the else branch and runs raw, then stub; r = 2 runs stub, then raw again. With stubFirst computed as r % 2 == 0, the flag is true, false, true, which gives the same sequence. Each side ends up with three means, and median returns the element at index 1 after sorting, as it does now. The warm-up is 300 / 10 + 1, so 31 untimed-in-effect calls per side in both versions.

A small run shows that sink also comes out the same. With 3 rounds of 5 iterations, the warm-up is 5 / 10 + 1 = 1 call per side, and the rounds add 15 calls per side, so each case makes 32 calls. When every open succeeds, the first case adds 32 to sink. The load case adds 3000 per call, which is 96000, so sink ends at 96032 and main returns 0. The new lines make the same 32 calls per case and add the same values.

The types deserve a check, since the lambdas return different ones. The comparison gives a bool, s->read gives an int32_t, and the raw load keeps its static_cast<long> on the fread result. Each is added to a long in the helper, just as in the present expressions, so no conversion changes. The lambdas need no captures because buffer is a namespace-scope array, and sizeof buffer therefore still means the full array.

Failure behaviour must not shift either. If a stub cannot be opened, stubOpen today adds 0 and passes the null pointer to zelDeleteStub; the standard pair's delete accepts NULL. withStub makes no check of its own and hands the pointer to the callable, so the same thing happens. I put that in its comment, because stubLoad still relies on the file existing and a reader should know that the helper does not shield it. A null check in the helper would add work to the timed path and is not part of this task.

The comments that explain the 31 warm-up calls, the alternation and the meaning of a ratio of 1.050 move along with the code they describe and stay true. The format string and both case names must remain character for character, since someone may compare output between runs. There is no sensible unit test for timings, but a check can pin down what is deterministic: a run with small arguments such as 3 and 5 prints exactly two result lines, with the create + delete case first, and exits with 0. Reading the order of the measure calls for an even and an odd round covers the rest.

@@ -36,27 +36,35 @@
 // main also turns it into the exit code.
 volatile long sink = 0;
 
-void stubOpen() {
+// Opens the file as a stub, adds what use returns for it to sink, and deletes the stub. Nothing
+// is checked here: after a failed open, use gets the null pointer.
+template <typename Use> void withStub(Use use) {
     zelStub *s = zelCreateStub(pathUtf8, 0);
-    sink = sink + (s != nullptr);
+    sink = sink + use(s);
     zelDeleteStub(s);
 }
+// The same sequence through the C runtime. It must stay in step with withStub.
+template <typename Use> void withFile(Use use) {
+    std::FILE *f = _wfopen(pathWide, L"rb");
+    sink = sink + use(f);
+    std::fclose(f);
+}
+
+void stubOpen() {
+    withStub([](zelStub *s) { return s != nullptr; });
+}
 void rawOpen() {
-    std::FILE *f = _wfopen(pathWide, L"rb");
-    sink = sink + (f != nullptr);
-    std::fclose(f);
+    withFile([](std::FILE *f) { return f != nullptr; });
 }
 // Uses the stub without a null check, so the file must already exist; main writes it first. Each
 // call adds 3000 to sink, the same as rawLoad.
 void stubLoad() {
-    zelStub *s = zelCreateStub(pathUtf8, 0);
-    sink = sink + s->read(s->handle, buffer, sizeof buffer);
-    zelDeleteStub(s);
+    withStub([](zelStub *s) { return s->read(s->handle, buffer, sizeof buffer); });
 }
 void rawLoad() {
-    std::FILE *f = _wfopen(pathWide, L"rb");
-    sink = sink + static_cast<long>(std::fread(buffer, 1, sizeof buffer, f));
-    std::fclose(f);
+    withFile([](std::FILE *f) {
+        return static_cast<long>(std::fread(buffer, 1, sizeof buffer, f));
+    });
 }
 
 double meanNs(void (*op)(), int iterations) {
@@ -67,11 +75,40 @@
     return (now() - start) / iterations;
 }
 
+// One side of a comparison: its operation and the mean of each round measured so far.
+struct Side {
+    void (*op)();
+    std::vector<double> means;
+
+    void measure(int iterations) { means.push_back(meanNs(op, iterations)); }
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. Needs at least one value: 15 rounds
 // give index 7, the middle one, while an even count gives the upper of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Measures one case over all rounds and prints its line: both medians and their ratio.
+void compare(const char *name, void (*stubOp)(), void (*rawOp)(), int rounds, int iterations) {
+    Side stub = {stubOp, {}};
+    Side raw = {rawOp, {}};
+    // With 300 iterations this makes 31 calls whose time is thrown away. The + 1 keeps at
+    // least one call when iterations is below 10.
+    meanNs(stub.op, iterations / 10 + 1); // warm both paths
+    meanNs(raw.op, iterations / 10 + 1);
+    for (int r = 0; r < rounds; ++r) {
+        // Even rounds run the stub first and odd rounds the raw way, so drift within a round
+        // does not always hit the same side. Of 15 rounds the stub leads 8.
+        const bool stubFirst = r % 2 == 0;
+        (stubFirst ? stub : raw).measure(iterations);
+        (stubFirst ? raw : stub).measure(iterations);
+    }
+    const double s = median(stub.means);
+    const double w = median(raw.means);
+    // A ratio of 1.050 means the stub's median took 5% longer than the raw one.
+    std::printf("%-72s stub %9.0f ns  raw %9.0f ns  ratio %.3f\n", name, s, w, s / w);
 }
 
 } // namespace
@@ -94,37 +131,9 @@
     std::fwrite(std::string(3000, 'z').data(), 1, 3000, f);
     std::fclose(f);
 
-    const struct {
-        const char *name;
-        void (*stub)();
-        void (*raw)();
-    } cases[] = {
-        {"create + delete vs _wfopen + fclose", stubOpen, rawOpen},
-        {"load 3000 B: create, one 4 KiB read, delete vs _wfopen, fread, fclose", stubLoad, rawLoad},
-    };
-    for (const auto &c : cases) {
-        std::vector<double> stub;
-        std::vector<double> raw;
-        // With 300 iterations this makes 31 calls whose time is thrown away. The + 1 keeps at
-        // least one call when iterations is below 10.
-        meanNs(c.stub, iterations / 10 + 1); // warm both paths
-        meanNs(c.raw, iterations / 10 + 1);
-        for (int r = 0; r < rounds; ++r) {
-            // Even rounds run the stub first and odd rounds the raw way, so drift within a round
-            // does not always hit the same side. Of 15 rounds the stub leads 8.
-            if (r % 2 == 0) {
-                stub.push_back(meanNs(c.stub, iterations));
-                raw.push_back(meanNs(c.raw, iterations));
-            } else {
-                raw.push_back(meanNs(c.raw, iterations));
-                stub.push_back(meanNs(c.stub, iterations));
-            }
-        }
-        const double s = median(stub);
-        const double w = median(raw);
-        // A ratio of 1.050 means the stub's median took 5% longer than the raw one.
-        std::printf("%-72s stub %9.0f ns  raw %9.0f ns  ratio %.3f\n", c.name, s, w, s / w);
-    }
+    compare("create + delete vs _wfopen + fclose", stubOpen, rawOpen, rounds, iterations);
+    compare("load 3000 B: create, one 4 KiB read, delete vs _wfopen, fread, fclose", stubLoad,
+            rawLoad, rounds, iterations);
     _wremove(pathWide);
     return sink > 0 ? 0 : 1;
 }
